The viewer tests repeat the same blocks. The small GIF files with one image are built from the same chain of builder calls in several places. Each test that expects viewGif to return repeats the same exception handling, and each test that expects a text screen checks it by hand. These checks have drifted apart: the missing-file test only looks for its text, so a failure doesn't say whether the box was missing or in the wrong mode. Each of these should be stated once and checked equally strictly everywhere. Keep the test names and every existing check.

There are three kinds of repetition here. Four GIF files come from nearly the same GifBuilder chain: goodGif, withCodes, withCodeSize and the TooLarge case. Three tests wrap viewGif in the same try and catch. Five places ask whether a snapshot is a text screen with a certain text on it, and they ask it in slightly different ways.

The builder chains differ less than they seem to. Each one writes a "89a" header with table bits of 1, adds one image of the same size as the screen, and closes with the trailer. What varies is the width, the height, the LZW data and, in withCodeSize, the declared minimum code size. A reader currently has to compare the chains to find that out, and the interesting value is buried among fixed ones.

I want one builder function, oneImageGif, that takes width, height, the packed LZW codes and a minimum code size that defaults to 2. It puts the codes into sub-blocks itself, since all four files need that. withCodes then passes what CodeWriter produced, and the other three pass the result of lzwEncode. The declared code size stays separate from the codes, because withCodeSize depends on the two being able to disagree.

goodGif and TooLarge use picture() today, while the other two use image() with subBlocks. I could keep picture() and have two helpers, but that would leave half of the duplication in place. The builder documents picture() as an image of the pixels, LZW-coded in 255-byte sub-blocks, and subBlocks splits at 255 bytes by default. So the files are probably the same byte for byte, and in any case they are intact files with the same pixels.

Take withCodeSize(1) as an example. Today it writes a 2 by 2 header, an image that declares code size 1, and the pixels 0, 1, 2, 3 encoded for size 2. With oneImageGif, the call passes lzwEncode(2, {0, 1, 2, 3}) and 1 as the last argument, so the declaration and the data are the same as before. TooLarge still declares 1281 by 1 and still encodes 1281 pixels of value 1.

The CutInTheGlobalTable case takes the first 16 bytes of goodGif, so I checked that separately. The 6-byte signature and the 7-byte screen descriptor end at byte 13, and the global table follows. The header call keeps the same arguments, 4, 3 and 1, so the cut still falls three bytes into the table. Nothing about the image data can affect those bytes.

The exception handling needs more care than the builder. The present tests call FAIL() in the catch block, which returns from the test body. If I moved that block unchanged into a void helper, FAIL() would only return from the helper, and the test would go on to check snapshots that may never have been taken. The helper therefore has to report its outcome to the test, and the test has to stop on it.

For that reason viewReturns gives back a ::testing::AssertionResult, and each test wraps it in ASSERT_TRUE. If the key script runs out and ProgramExit carries 124, the present code fails with "the machine ended with 124" and leaves the test. The new code fails with the same words and also leaves the test. ASSERT_NO_THROW would be shorter, but ProgramExit is a plain struct with a code, so the exit code would be lost from the message.

The browser test also catches ProgramExit, but I leave that block alone. There the exception is the expected way out, and a normal return of viewMarkedFiles is the failure. Sharing the helper would need a flag that turns its meaning around, which would be harder to read than the block itself. The comment about a used-up key script moves to viewReturns, because it explains every caller and not just the fault cases.

The snapshot checks are where the copies have drifted. The fault cases check that the snapshot was found, that its mode is 0x03 and that the text is there. The missing-file test checks only the text. A Snapshot without a readable text file has no rows, so shows() is simply false, and the failure looks the same as a box with the wrong wording.

textScreenShows asks the three questions in order and names the first one that fails. If the "message" snapshot is missing, the missing-file test today reports just a false expression, and with the helper it reports "no snapshot". For a snapshot in mode 13h, it gives the mode line of that snapshot. When only the text is wrong, it prints the expected text and the screen that was shown. Stopping at the mode loses nothing, because snapshots in graphics modes have no text rows to search.

This makes two checks stricter: the missing-file box and the message in the browser test must now be in mode 0x03. Both should hold with the program as it is. The NotAGif case already requires mode 0x03 for a box that no picture precedes, and other fault cases require it for a box after a picture. These cover the two situations in which the stricter checks apply.

In the fault test, a missing box ends the test today through ASSERT_TRUE(box.found). With EXPECT_TRUE around the shared check, the test goes on to the live screen mode. That is harmless, since the remaining check doesn't read the snapshot, and it tells a little more about a failure. In the browser test I keep the assertion that all three snapshots were found, because picture.mode is read directly afterwards.

The key script for the box, "idle; snap message; key Enter", appears twice and belongs together with the snapshot name that the tests read back. I give it the name BoxKeys, and the fault test still puts pictureKeys in front of it. The test names, fixtures and parameter names stay as they are, so any filter on them keeps working. No new test is needed: the existing cases go through each helper, and they should all pass with the same pictures, texts and modes as before.

@@ -15,14 +15,21 @@
 
 namespace {
 
+// A file of one image that fills the screen, with a global table of four colours. The codes are
+// packed LZW codes, not yet in sub-blocks; minCodeSize is only what the image declares, so it may
+// differ from the size the codes were written for.
+Bytes oneImageGif(uint16_t width, uint16_t height, const Bytes& codes, int minCodeSize = 2) {
+    return GifBuilder()
+        .header("89a", width, height, 1)
+        .image(width, height, minCodeSize, subBlocks(codes))
+        .trailer()
+        .bytes();
+}
+
 // The intact file behind several tests. ProgramShowsAPictureFromItsBrowser compares a pixel with
 // patternPixels(4, 3, 4), so the pattern here and there must stay the same.
 Bytes goodGif() {
-    return GifBuilder()
-        .header("89a", 4, 3, 1)
-        .picture(4, 3, 2, patternPixels(4, 3, 4))
-        .trailer()
-        .bytes();
+    return oneImageGif(4, 3, lzwEncode(2, patternPixels(4, 3, 4)));
 }
 
 // Cuts a file short after n bytes; n must not exceed the size of b, since the end iterator is not
@@ -34,21 +41,40 @@
 // Writes the given LZW codes as they are, valid or not. With a minimum code size of 2, codes 0 to
 // 3 are colours, 4 clears the table, 5 ends the data and 6 is the first free entry.
 Bytes withCodes(std::initializer_list<int> codes) {
-    return GifBuilder()
-        .header("89a", 2, 2, 1)
-        .image(2, 2, 2, subBlocks(CodeWriter(2).put(codes).bytes()))
-        .trailer()
-        .bytes();
+    return oneImageGif(2, 2, CodeWriter(2).put(codes).bytes());
 }
 
 // The pixels are encoded for size 2 whatever size the image declares, so a call with another value
 // changes the declaration alone.
 Bytes withCodeSize(int minCodeSize) {
-    return GifBuilder()
-        .header("89a", 2, 2, 1)
-        .image(2, 2, minCodeSize, subBlocks(lzwEncode(2, {0, 1, 2, 3})))
-        .trailer()
-        .bytes();
+    return oneImageGif(2, 2, lzwEncode(2, {0, 1, 2, 3}), minCodeSize);
+}
+
+// The keys for a message box: a snapshot "message" while it is up, then Enter to close it.
+constexpr const char* BoxKeys = "idle; snap message; key Enter";
+
+// Runs viewGif and tells whether it came back. ProgramExit is also what a used-up key script
+// raises, so a viewer that waits for one key too many gives a failure instead of hanging the test.
+::testing::AssertionResult viewReturns(const char* path) {
+    try {
+        viewGif(path);
+    } catch (const pc::testing::ProgramExit& e) {
+        return ::testing::AssertionFailure() << "the machine ended with " << e.code;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the snapshot was taken, in text mode 03h, and holds the text; a failure names the first
+// of these that does not hold.
+::testing::AssertionResult textScreenShows(const testsupport::Snapshot& shot,
+                                           const std::string& text) {
+    if (!shot.found) return ::testing::AssertionFailure() << "no snapshot";
+    if (shot.mode != 0x03)
+        return ::testing::AssertionFailure() << "the snapshot was taken in " << shot.modeLine;
+    if (!shot.shows(text))
+        return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n"
+                                             << shot.screenText();
+    return ::testing::AssertionSuccess();
 }
 
 struct Message {
@@ -74,21 +100,12 @@
     // The keys for the pictures must come first, because each one has to be left before the box
     // can appear. The snapshot is taken while the box is still up, and the Enter after it closes
     // the box.
-    pc::testing::addKeys(pictureKeys(c.pictures) + "idle; snap message; key Enter");
-    try {
-        viewGif("FAULT.GIF");
-    } catch (const pc::testing::ProgramExit& e) {
-        // ProgramExit is also what a used-up key script raises, so a viewer that waits for one key
-        // too many ends here as a failure instead of hanging the test.
-        FAIL() << "the machine ended with " << e.code;
-    }
+    pc::testing::addKeys(pictureKeys(c.pictures) + BoxKeys);
+    ASSERT_TRUE(viewReturns("FAULT.GIF"));
     EXPECT_EQ(pictures().size(), size_t(c.pictures));
-    testsupport::Snapshot box = snap("message");
-    ASSERT_TRUE(box.found) << "no message box";
     // The box itself must stand in text mode, even after a picture in a graphics mode; the check
     // on the live screen further down covers the state viewGif leaves behind.
-    EXPECT_EQ(box.mode, 0x03);
-    EXPECT_TRUE(box.shows(c.text)) << "no \"" << c.text << "\" on the screen";
+    EXPECT_TRUE(textScreenShows(snap("message"), c.text));
     EXPECT_EQ(pc::screen::mode(), 0x03);
 }
 
@@ -105,26 +122,17 @@
                       Message{"CodeAboveTheTable", withCodes({4, 1, 2, 3, 9}), 1, "Bad LZW code"},
                       Message{"FirstCodeNotInTable", withCodes({4, 6, 5}), 1, "Bad first code"},
                       Message{"CodeSizeOne", withCodeSize(1), 1, "Bad symbol size"},
-                      Message{"TooLarge",
-                              GifBuilder()
-                                  .header("89a", 1281, 1, 1)
-                                  .picture(1281, 1, 2, Bytes(1281, 1))
-                                  .trailer()
-                                  .bytes(),
-                              0, "Unsupported video mode"}),
+                      Message{"TooLarge", oneImageGif(1281, 1, lzwEncode(2, Bytes(1281, 1))), 0,
+                              "Unsupported video mode"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // No picture keys are needed here, since nothing can be shown before the open fails; the text must
 // carry the name that was passed in.
 TEST_F(GifMachineTest, MissingFileIsNamedInItsMessage) {
     boot();
-    pc::testing::addKeys("idle; snap message; key Enter");
-    try {
-        viewGif("NOPE.GIF");
-    } catch (const pc::testing::ProgramExit& e) {
-        FAIL() << "the machine ended with " << e.code;
-    }
-    EXPECT_TRUE(snap("message").shows("Couldn't open NOPE.GIF"));
+    pc::testing::addKeys(BoxKeys);
+    ASSERT_TRUE(viewReturns("NOPE.GIF"));
+    EXPECT_TRUE(textScreenShows(snap("message"), "Couldn't open NOPE.GIF"));
 }
 
 TEST_F(GifMachineTest, GoodFileShowsNoMessage) {
@@ -132,11 +140,7 @@
     writeFile("GOOD.GIF", goodGif());
     // A message box would wait for a key the script does not have.
     pc::testing::addKeys(pictureKeys(1));
-    try {
-        viewGif("GOOD.GIF");
-    } catch (const pc::testing::ProgramExit& e) {
-        FAIL() << "the machine ended with " << e.code;
-    }
+    ASSERT_TRUE(viewReturns("GOOD.GIF"));
     // An empty run would also show no message, so the picture is counted as well.
     EXPECT_EQ(pictures().size(), 1u);
     EXPECT_EQ(pc::screen::mode(), 0x03);
@@ -171,10 +175,9 @@
     // as the message and the other one as the picture.
     const testsupport::Snapshot& message = v0.mode == 0x03 ? v0 : v1;
     const testsupport::Snapshot& picture = v0.mode == 0x03 ? v1 : v0;
-    EXPECT_TRUE(message.shows("Bad file"));
+    EXPECT_TRUE(textScreenShows(message, "Bad file"));
     EXPECT_EQ(picture.mode, 0x13);
-    EXPECT_EQ(back.mode, 0x03);
-    EXPECT_TRUE(back.shows("GOOD.GIF"));
+    EXPECT_TRUE(textScreenShows(back, "GOOD.GIF"));
     // The box must be gone from the screen once the browser is back.
     EXPECT_FALSE(back.shows("Bad file"));
 }
@@ -200,8 +203,7 @@
     // index. colourOf takes it through the DAC of the same snapshot, so no colour value is fixed
     // here.
     EXPECT_EQ(pic.at(1, 0), pic.colourOf(patternPixels(4, 3, 4)[1]));
-    EXPECT_EQ(back.mode, 0x03);
-    EXPECT_TRUE(back.shows("PIC.GIF"));
+    EXPECT_TRUE(textScreenShows(back, "PIC.GIF"));
 }
 
 }  // namespace
